In `ringpaw drive` with a window, closing the window while the script is silent does not end the run. The process keeps waiting for input, and the next line that arrives is still handed to the driver. The run should end shortly after the window is closed, whether the script has sent nothing or only part of a line, and a line that has not arrived by then should not be run. A command that arrives in small pieces should not stop the window from responding either. Reading of complete lines, and of a last line without its line end, should stay as it is.

The main loop checks `driver.finished()` only between lines. The waiting happens inside `LineReader::Next`, which does not return until it has a line or the input has ended. During a silence it polls for 50 ms, calls `idle()` and goes round again. `Idle` is what lets the window process its events, so that is most likely where the close is noticed, but nothing inside `Next` looks at the result.

The consequence is worse than a delay. Once the window is gone, the loop in `Next` goes on polling until the script completes a line or closes its end. If a line does arrive, `Next` returns true and the body passes the line to `driver.Execute`, because the check on `finished()` has already been made for that iteration. `RunDrive` is documented to run until `quit`, the end of the input or the window closing, so the third of these is not honoured while the script is thinking.

There is a second, smaller flaw in the same wait. `idle()` runs only when `poll` times out. If a script writes a command a few bytes at a time with gaps shorter than 50 ms, `poll` reports data every time, the bytes are appended, and the loop goes round without ever calling `idle()`. The window is then left unattended until the line end arrives or a gap is long enough.

The smallest remedy would be to let the callback return a bool and have `Next` give up when it is false. I don't like that, because a false from `Next` would then mean either that the input is over or that the caller asked to stop, and the reader would still own a decision that belongs to the main loop. It would also leave the trickling case alone unless I added another call to the callback after each read.

I prefer to turn the control round. `Next` does at most one wait and reports one of three states: a line is ready, none is complete yet, or the input has ended. The main loop calls `driver.Idle()` on the middle state and returns to its own condition, where `finished()` is checked again. The callback disappears, and `<functional>` goes with it. Both flaws are cured by the same move, since a read that brings only part of a line also hands control back.

Inside the reader this splits naturally into two private helpers. `TakeLine` gets a line out of the buffer and includes the rule that leftover text counts as a line once the input has ended. `Receive` does the poll and the read. `Next` tries the buffer first, so several commands that arrive in one read are still handed out one by one without waiting. Only then does it receive, and afterwards it tries the buffer again, so a line completed by that read is returned at once instead of after an extra `Idle`.

Take a script that has written `wait 2` without a line end and then goes quiet, and suppose the user closes the window. At present `buffer_` holds `wait 2`, `find` returns `npos`, `ended_` is false, `poll` returns 0, `idle()` runs, and the same steps repeat indefinitely. With the new shape, `Receive` returns after its 50 ms, `TakeLine` finds nothing, and `Next` returns `kWaiting`. The loop calls `driver.Idle()`, and once that has taken in the close, `finished()` is true and the loop ends. The unfinished `wait 2` is dropped, which is right because there is no window left to play it in.

Now take the input `wait 2`, a line end, then `get`, and the end of the input. Today the first call gives `wait 2`; the second reads 0 bytes, sets `ended_` and gives `get`; the third returns false. In the new form the first two calls return `kLine` with the same texts, because `TakeLine` runs again after `Receive` has set `ended_`, and the third returns `kEnded`, which breaks out of the loop. The script gets the same lines in the same order.

Interrupted calls need a little care. `Receive` keeps the retry loop for `EINTR` on both `poll` and `read`, so a signal neither ends the input nor counts as a wait. Any other failure still sets `ended_`, as it does now. The timeout stays at 50 ms, so a silent script costs the same number of wakeups, and a close is noticed after roughly one such wait.

One cost is that a line longer than the 4096-byte chunk has its buffer searched twice per read instead of once, and `Idle` runs after each incomplete chunk. Commands are short, and the headless host's `Idle` is probably the empty default, so I accept that rather than carry a search position around.

The overload that takes an input and an answers stream makes the reading side testable headless over a pipe. A test should pin down a command split across two writes with a pause longer than 50 ms, two commands in one write, and a last command without its line end, each answered once and in order. The closing itself needs a real window, because the host is created inside `RunDrive`, so I would check it on a desktop with a script that holds its pipe open and says nothing.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "app/drive/driver.h"
@@ -13,32 +12,44 @@
 
 namespace {
 
-// Lines from a descriptor. While none is complete it waits in short slices and calls `idle`
-// between them, so a window stays responsive while the script thinks.
+// Lines from a descriptor, one short wait at a time: a wait that completes no line hands
+// control back, so the caller can keep a window responsive while the script thinks and stop
+// once that window is closed.
 class LineReader {
  public:
+  enum class Status { kLine, kWaiting, kEnded };
+
   explicit LineReader(int fd) : fd_(fd) {}
 
-  bool Next(std::string* line, const std::function<void()>& idle) {
+  // Sets `line` on kLine only. Waits at most once, and not at all while a line is buffered.
+  Status Next(std::string* line) {
+    if (TakeLine(line)) return Status::kLine;
+    if (!ended_) Receive();
+    if (TakeLine(line)) return Status::kLine;
+    return ended_ ? Status::kEnded : Status::kWaiting;
+  }
+
+ private:
+  // Moves the next line out of the buffer; false when it holds none.
+  bool TakeLine(std::string* line) {
+    const std::size_t end = buffer_.find('\n');
+    if (end != std::string::npos) {
+      line->assign(buffer_, 0, end);
+      buffer_.erase(0, end + 1);
+      return true;
+    }
+    if (!ended_ || buffer_.empty()) return false;
+    line->swap(buffer_);  // a last line without its line end
+    buffer_.clear();
+    return true;
+  }
+
+  // One read into the buffer, or nothing when no input comes within the wait.
+  void Receive() {
     for (;;) {
-      const std::size_t end = buffer_.find('\n');
-      if (end != std::string::npos) {
-        line->assign(buffer_, 0, end);
-        buffer_.erase(0, end + 1);
-        return true;
-      }
-      if (ended_) {
-        if (buffer_.empty()) return false;
-        line->swap(buffer_);  // a last line without its line end
-        buffer_.clear();
-        return true;
-      }
       pollfd waiting{fd_, POLLIN, 0};
       const int ready = ::poll(&waiting, 1, 50);
-      if (ready == 0) {
-        idle();
-        continue;
-      }
+      if (ready == 0) return;
       if (ready < 0 && errno == EINTR) continue;
       char chunk[4096];
       const ssize_t got = ready < 0 ? -1 : ::read(fd_, chunk, sizeof chunk);
@@ -47,10 +58,10 @@
         ended_ = true;
       else
         buffer_.append(chunk, static_cast<std::size_t>(got));
+      return;
     }
   }
 
- private:
   int fd_;
   std::string buffer_;
   bool ended_ = false;
@@ -73,7 +84,14 @@
   Driver driver({.session = options.session, .echoLogToStderr = true}, std::move(host));
   LineReader reader(::fileno(input));
   std::string line;
-  while (!driver.finished() && reader.Next(&line, [&driver] { driver.Idle(); })) {
+  // The window can close during a wait, so each one leads back to finished().
+  while (!driver.finished()) {
+    const LineReader::Status status = reader.Next(&line);
+    if (status == LineReader::Status::kEnded) break;
+    if (status == LineReader::Status::kWaiting) {
+      driver.Idle();
+      continue;
+    }
     const std::optional<std::string> answer = driver.Execute(line);
     if (!answer) continue;
     std::fputs(answer->c_str(), answers);
